The level flow acceptance test is looser than what it says about level ends. It states that coins picked up in lost levels do not reach the stored balance, yet a balance that includes them still passes. It also plays only a run of four levels, so a simulator that ignored the requested level count and always stopped after four would go unnoticed. Please have the test reject a balance that holds coins from lost levels, and cover a run of two levels, checking its reported level ends and its total line.

The loop over the report adds `picked` to `coins` for each level end, whatever the outcome, and adds `picked * multiplier` to `paid` only when `win` is true. The stored balance is then checked to lie between `paid` and `paid + coins`. The comment above that check says that coins from won levels and rewards reach the balance, while those of lost levels don't. The lower bound fits that statement, but the upper bound leaves room for exactly the coins that should be excluded.

Take a run with one won level of 10 coins at multiplier x2 and one lost level of 7 coins. At present `paid` is 20 and `coins` is 17, so any balance from 20 to 37 passes. A correct balance holding the won coins and the reward is 30. If the lost level's 7 coins leaked into storage, the balance would be 37, and the test would still accept it. When only won levels count towards the sum, the upper bound becomes 30, and 37 fails.

The cure is to add `picked` to the sum under the same `win` condition that already guards `paid`. I rename the sum to `wonCoins`, because a variable called `coins` that silently skips lost levels would mislead the next reader. I considered replacing the range with an exact equality to `paid + wonCoins`, but the existing check deliberately allows a range, and nothing here tells me why. The lower bound therefore stays as it is, and only the part that contradicts the comment gets tighter. If a run happens to have no lost level, or its lost levels have no coins, both bounds are the same as before, so the stricter check matters only when a loss with coins occurs.

The second gap is the length of the run. The test passes `--levels` with the value 4 and nothing else, so it cannot tell a simulator that honours the option from one that always stops after four level ends. A second case with the value 2 separates the two: a simulator fixed at four would report four ends, and the comparison with 2 would fail. I choose 2 rather than 1 because the total line for four ends uses the plural wording "level ends", and I would have to check whether a single end is worded the same way. A shorter run also fits easily into the same 900 seconds, whereas a longer one might not.

Both cases need the same command with a different count, so a small function that takes the count and starts the bot is better than a second copy of the argument list. It keeps the 900 seconds, the trace file and the data folder inside the test's own `TempDir`. The four-level case therefore runs with the same arguments as now, and the two-level case starts on fresh data.

The two-level case should recognise a level end by the whole shape of the line, up to the multiplier, so that some other line starting with "level" is not counted by mistake. It needs only the outcome and the multiplier. The other numbers can be matched and discarded in the `sscanf` format, which leaves two conversions to check. It then compares the number of ends with 2 and expects the total line to carry the same count of won levels as the lines themselves.

I do not require a win in the short run, because the bot may lose both levels, and that would still be a valid flow. For the same reason I leave the stored balance out of that case: without a win, `Coin` may never have been written, and what `prefs get` answers then would still have to be checked. The balance therefore stays the job of the four-level case, which reads it already and gains the stricter bound.

@@ -9,17 +9,22 @@
 
 namespace {
 
+// The bot plays until `levels` levels have ended, with its trace and its data kept in `dir`.
+ProgramResult PlayLevels(const TempDir& dir, int levels) {
+    return RunProgram(dir, RIMEWAY_BINARY,
+                      {"sim", "--bot", "--levels", std::to_string(levels), "--seconds", "900", "--trace",
+                       dir / "trace.jsonl"},
+                      {{"RIMEWAY_DATA_DIR", dir / "data"}});
+}
+
 TEST(LevelFlow, TheBotPlaysSeveralLevelsAndEachEndIsReportedAndStored) {
     TempDir dir;
-    ProgramResult run =
-        RunProgram(dir, RIMEWAY_BINARY,
-                   {"sim", "--bot", "--levels", "4", "--seconds", "900", "--trace", dir / "trace.jsonl"},
-                   {{"RIMEWAY_DATA_DIR", dir / "data"}});
+    ProgramResult run = PlayLevels(dir, 4);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     int levels = static_cast<int>(
         nlohmann::json::parse(ReadFile(std::string(RIMEWAY_CONTENT_DIR) + "/build.json"))["scenes"].size() -
         1);
-    int ends = 0, won = 0, coins = 0, paid = 0, previousLevel = 0;
+    int ends = 0, won = 0, wonCoins = 0, paid = 0, previousLevel = 0;
     bool previousWon = true;
     for (const std::string& line : Lines(run.out)) {
         int level = 0, seconds = 0, picked = 0, multiplier = 0;
@@ -34,8 +39,10 @@
         }
         ++ends;
         won += win;
-        coins += picked;
-        if (win) paid += picked * multiplier;
+        if (win) {
+            wonCoins += picked;
+            paid += picked * multiplier;
+        }
         previousLevel = level;
         previousWon = win;
     }
@@ -50,7 +57,7 @@
     ASSERT_EQ(stored.exitCode, 0) << stored.err;
     int balance = std::stoi(stored.out);
     EXPECT_GE(balance, paid);
-    EXPECT_LE(balance, paid + coins);
+    EXPECT_LE(balance, paid + wonCoins);
 
     // The flow goes through the level flow's own calls: scenes load, the summary and the screens run.
     std::string trace = ReadFile(dir / "trace.jsonl");
@@ -58,4 +65,24 @@
     EXPECT_NE(trace.find(R"("k":"scene","index":2,)"), std::string::npos);
 }
 
+TEST(LevelFlow, AShorterRunStopsAtItsOwnLevelCount) {
+    TempDir dir;
+    ProgramResult run = PlayLevels(dir, 2);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    int ends = 0, won = 0;
+    for (const std::string& line : Lines(run.out)) {
+        int multiplier = 0;
+        char outcome[8] = {};
+        if (std::sscanf(line.c_str(), "level %*d %7s time %*d s coins %*d multiplier x%d", outcome,
+                        &multiplier) != 2)
+            continue;
+        ++ends;
+        won += std::string(outcome) == "won";
+    }
+    EXPECT_EQ(ends, 2) << run.out;
+    // The bot may lose both levels; the total has to agree with the lines either way.
+    EXPECT_NE(run.out.find("total: 2 level ends, " + std::to_string(won) + " won"), std::string::npos)
+        << run.out;
+}
+
 } // namespace
